`debug set-cell` can change one cell per line, named only by its flat index. A script that needs several cells changed as one undo step, as a drag would do it, cannot ask for that, and the author must work out indexes by hand. Let one line carry several cell and value pairs, and let a cell be written as `ROW,COL` as well as an index. The pairs of a line should form a single undo step. If any pair is bad, or a cell is given twice, report it and leave the board unchanged. Existing one-cell lines and error texts must keep working as they do.

The `set-cell` branch of `debug` runs only when `words.size() == 4`, which means `debug`, `set-cell`, one index and one value. It parses the two numbers, checks that a board exists, checks the index against `getCellsCount()` and the value against `isCellValueAllowed`, and then makes a single `setCellCurrent` call between `startHistoryGroup` and `endHistoryGroup`. So each line writes one cell, and each line is its own history step.

That is less than the command is meant for. It exists so that a script can change the board as a gesture would, and a drag probably changes several cells in one undo step. Two `set-cell` lines reach the same cells, but they leave two steps behind, so a script cannot use them to test undo over a larger change. The group calls are already in place; the branch simply has no way to put more than one write between them.

The second weakness is how a cell is named. The index counts cells row by row, so an author who looks at a board has to multiply and add to find it, and has to know the column count. On a layout with gaps even that arithmetic may give the wrong cell. The board already offers `getCellIndex(row, col)`, which answers from its own layout, so the command can leave the calculation to it.

Take `debug set-cell 3 1 4 1` first. It splits into six words, so the present condition is false and the line falls through to the final branch, which answers "debug: expected set-cell INDEX VALUE or hint-commit". Under the new condition, at least four words and an even count, the line becomes two writes, value 1 into cell 3 and value 1 into cell 4. If the board accepts both, they go into one history group and the answer is empty.

Now take `debug set-cell 2,1 1`. It has four words, so it enters the branch today, but `parseInt` accepts only a whole text as a number and refuses "2,1". The answer is "debug set-cell: expected INDEX VALUE". With the change, `parseCell` finds the comma and reads row 2 and column 1. On a full board with four columns, `getCellIndex` should answer 9, and the write goes to that cell.

I considered a separate subcommand for several cells, but it would repeat the parsing and checks of `set-cell` under a second name. Commands that open and close a history group from the script would be more flexible, but a script that forgot the closing line would leave a group open, and later changes would fall into it. The present comment warns against exactly that. Repeating the pair keeps the group inside one call and makes the one-pair line the smallest case of the same form.

Checking and writing have to be separate passes. If each pair were checked just before its own write, a bad third pair would leave the first two cells changed while the command reports a failure. I therefore let `resolveCellWrites` go through the whole list first and return the first error. Only an empty error leads to `startHistoryGroup`, so a refused line touches neither the cells nor the history.

The order of the checks for one pair must stay as it is, because it decides which message a script gets. Malformed numbers come first, then the missing puzzle, then the unknown cell, then the refused value. `parseCellWrites` needs no board and runs before the null test, and `resolveCellWrites` runs after it. This is also why a place is stored as a row and a column at first and turned into an index only once there is a board to ask.

A place off the board needs no test of its own. `getCellIndex` answers `nullIndex` for it, which is -2147483648, so the existing comparison `index < 0` catches it. The message repeats the word from the script, so `9,9` on a small board gives "debug set-cell: no cell 9,9 on this board" and not a strange negative number. For this reason each `CellWrite` keeps the two words as they were written.

With two ways to name a cell, the same cell can easily appear twice in one line, for example as `9` and `2,1` on the board with four columns. Letting the later value win would hide a typing error and would record two changes of one cell in the same step. I refuse the line instead. The comparison uses the resolved index, not the text, so mixed spellings are caught, and the message names the second spelling. A one-pair line can never trigger this refusal.

Odd word counts keep the general usage text. `debug set-cell 3 1 4` has five words, so it fails the even test and gets the same answer as today. I leave the wording of that text and of "expected INDEX VALUE" alone, because scripts or tests may compare them, and both still describe a valid form of the command. The comment in the final branch does need to say that any cell without a value ends up there.

A comma with nothing on one side, or more than one comma, is malformed. In `,1` the row is an empty text, which `parseInt` refuses. In `1,2,3` the part after the first comma is `2,3`, which it refuses as well. Both therefore give "debug set-cell: expected INDEX VALUE". A blank after the comma splits the place into two words, so `2, 1 1` has an odd count and gets the usage text.

One case depends on the board. If a write in the middle of a line solves the puzzle, the history is emptied at that moment, and a later pair of the same line may then make the board unsolved again. The board keeps count of open groups that lost their start marker, so closing ours is probably safe, but the pairs after that point are then unlikely to undo as one step. That rule belongs to the board, and I do not try to work around it. The hosts pass their words straight to `debug`, though it still has to be checked that neither limits their number beforehand.

Tests should pin down that two valid pairs change both cells and that a single undo restores both. They should also check that a valid pair followed by an unknown cell or a refused value leaves the first cell and `hasUndo` as they were. Further cases are a place and its index reaching the same cell, the refusal of that cell when it is given in both spellings, and a five-word line getting the usage text. The one-pair line needs its present messages confirmed, including the missing-puzzle answer for a well-formed line.

@@ -3,8 +3,9 @@
  * edits without needing anything from the host object. A line goes through splitWords first; the
  * parsers then report bad input by their return value and print nothing. callNative finds the
  * method in a table of uniform wrappers, checks whether an argument belongs there and only then
- * calls it, while debug works on the main puzzle's board. Both hand failures back as text, with an
- * empty text for success, so the caller decides how to show them.
+ * calls it, while debug works on the main puzzle's board and checks every cell of a line before it
+ * writes the first. Both hand failures back as text, with an empty text for success, so the caller
+ * decides how to show them.
  */
 #include "tools/dapplo/ScriptCommands.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace script {
 
@@ -91,6 +94,69 @@
 // The methods that take an argument.
 bool takesArgument(const std::string& name) { return name == "nativeSetPuzzle" || name == "nativeSetBottomInset"; }
 
+// One cell and its new value from a set-cell line. The two words are kept as
+// written for the error texts.
+struct CellWrite {
+    std::string cellWord;
+    std::string valueWord;
+    // Set when the cell was given as ROW,COL; index is then unknown until
+    // resolveCellWrites has asked the board.
+    std::optional<std::pair<int, int>> place;
+    int index = 0;
+    int value = 0;
+};
+
+// INDEX or ROW,COL, both counted from 0.
+bool parseCell(const std::string& text, CellWrite& write)
+{
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return parseInt(text, write.index);
+    // A second comma stays in the column text, where parseInt refuses it.
+    int row = 0;
+    int col = 0;
+    if (!parseInt(text.substr(0, comma), row) || !parseInt(text.substr(comma + 1), col))
+        return false;
+    write.place.emplace(row, col);
+    return true;
+}
+
+// The pairs after `debug set-cell`; nothing when one of them is malformed.
+// Needs no board, so that bad input is reported even without a puzzle.
+std::optional<std::vector<CellWrite>> parseCellWrites(const std::vector<std::string>& words)
+{
+    std::vector<CellWrite> writes;
+    for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+        CellWrite& write = writes.emplace_back();
+        write.cellWord = words[i];
+        write.valueWord = words[i + 1];
+        if (!parseCell(write.cellWord, write) || !parseInt(write.valueWord, write.value))
+            return std::nullopt;
+    }
+    return writes;
+}
+
+// Finds the index of every place and checks all the writes without making
+// any; the first error, or an empty text when the board can take them all.
+std::string resolveCellWrites(const QVGenModelBoard& board, std::vector<CellWrite>& writes)
+{
+    std::set<int> seen;
+    for (CellWrite& write : writes) {
+        // A place off the board gives nullIndex, which is negative and fails the range check.
+        if (write.place)
+            write.index = board.getCellIndex(write.place->first, write.place->second);
+        if (write.index < 0 || write.index >= board.getCellsCount())
+            return "debug set-cell: no cell " + write.cellWord + " on this board";
+        if (!seen.insert(write.index).second)
+            return "debug set-cell: cell " + write.cellWord + " is given twice";
+        // Only what a gesture could write: a value the board refuses would
+        // be saved, and make the save and the history unreadable later.
+        if (!board.isCellValueAllowed(engine::Integer::create(write.value)))
+            return "debug set-cell: the board holds no value " + write.valueWord;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> splitWords(std::string_view line)
@@ -189,27 +255,26 @@
     // the shape of the command, so a malformed command is reported as such even without a puzzle.
     QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle();
     QVGenModelBoard* board = puzzle ? puzzle->getBoard() : nullptr;
-    if (words.size() == 4 && words[1] == "set-cell") {
-        int index = 0;
-        int value = 0;
-        if (!parseInt(words[2], index) || !parseInt(words[3], value)) {
+    // set-cell takes one or more pairs of a cell and its value, hence the even number of words.
+    if (words.size() >= 4 && words.size() % 2 == 0 && words[1] == "set-cell") {
+        std::optional<std::vector<CellWrite>> writes = parseCellWrites(words);
+        if (!writes) {
             return "debug set-cell: expected INDEX VALUE";
         }
         if (!board) {
             return "debug set-cell: no puzzle loaded";
         }
-        // Only what a gesture could write: a value the board refuses would
-        // be saved, and make the save and the history unreadable later.
-        if (index < 0 || index >= board->getCellsCount()) {
-            return "debug set-cell: no cell " + words[2] + " on this board";
-        }
-        if (!board->isCellValueAllowed(engine::Integer::create(value))) {
-            return "debug set-cell: the board holds no value " + words[3];
-        }
-        // The group must be closed again right after the single write, so that later changes do
-        // not end up in the same history step.
+        // The whole line is checked before the first write, so a refused line leaves the board
+        // and its history as they were.
+        if (std::string error = resolveCellWrites(*board, *writes); !error.empty()) {
+            return error;
+        }
+        // One group around all the writes makes them one history step. It must be closed again
+        // right after the last write, so that later changes do not end up in the same step.
         board->startHistoryGroup();
-        board->setCellCurrent(index, value, true, nullptr);
+        for (const CellWrite& write : *writes) {
+            board->setCellCurrent(write.index, write.value, true, nullptr);
+        }
         board->endHistoryGroup();
     } else if (words.size() == 2 && words[1] == "hint-commit") {
         // The current move hint is what nativeGetNextMoveHintCategory found
@@ -222,7 +287,7 @@
         }
     } else {
         // Also reached by a known subcommand with the wrong number of words, such as set-cell
-        // without a value.
+        // without any pair or with a last cell that has no value.
         return "debug: expected set-cell INDEX VALUE or hint-commit";
     }
     return {};
